The malformed-frame checks for owner lookup requests and replies do far more copying than decoding. A case that changes a single byte copies the whole frame twice, and every bad frame then stays in memory until a loop at the end of the test decodes it. That cost grows with each rule we add a case for. Please make these checks cheap: a single-byte case should need no frame copy, and no bad frame should outlive its own check. Each existing case must still be checked and reported under its name.

The two tests that feed malformed frames to the decoders share one pattern. Each declares a local `Bad` struct holding a name and a `std::vector<uint8_t>`, fills a `std::vector<Bad>` with all the cases, and only then loops over it to call `DecodeRequest` or `DecodeReply`. The decoding is the work the tests exist for, and everything before that loop is preparation.

The preparation is the expensive part. The `changed` lambda copies the good frame into a local `bytes`, overwrites one byte, and then calls `bad.push_back({ name, bytes })`. Since `bytes` is an lvalue there, building the temporary `Bad` copies the frame a second time. So a case that differs from the good frame in one byte pays for two allocations and two full copies.

The "version 0" request case shows this. A request is fixed at 24 bytes, and the case only wants byte 0 to be 0 instead of 1. Today 24 bytes are copied into `bytes`, byte 0 is set, the 24 bytes are copied again into the `Bad` entry, and that entry waits until all the other cases exist. What I want is to set byte 0 to 0 in a frame that is already there, decode it, and set byte 0 back to 1.

The waiting is a cost of its own. The "past the largest reply" case builds a zero-filled frame of `kMaxReplySize + 1` bytes, which is 4265 bytes with the present bounds. That vector is a temporary, so it is moved rather than copied, but it then stays allocated until the final loop even though nothing needs it after one call to `DecodeReply`.

The savings are small in absolute terms, because the frames are small and the cases are few. What justifies the work is that this is the repeated path of the tests: each new rule of the wire format brings another case through it. The result is also simpler, since the struct, the list and the closing loop all become unnecessary.

I replace the list with an `expectRefused` lambda in each test. It takes the case name and a `std::span<const uint8_t>`, decodes at once, and streams the name into `EXPECT_FALSE`. Taking a span matches the parameter type of the decoders, so a vector passes through without a copy. `EXPECT_FALSE` is non-fatal, so one refused expectation still does not stop the cases after it, and a failure still carries the name that identifies the case.

The `changed` lambda then works on the frame it is given. It uses `std::exchange` to store the new byte and keep the old one, calls `expectRefused`, and writes the old byte back. In the request test it also gains the base frame as a parameter, as the reply test already has. That lets the two `MarksOf` cases that differ by one byte use the same lambda instead of making their own copies.

"MarksOf for everyone" is a good second example. Today `marks` is copied into `everyone`, byte 2 becomes 1, and `everyone` is copied again into the list. With the new form, `changed("MarksOf for everyone", marks, 2, 1)` turns byte 2 from 0 to 1, has the frame refused, and returns it to 0. The bytes the decoder receives are the same in both versions.

A smaller step would be to write `std::move(bytes)` in the `push_back` calls. It would remove the second copy, but it would leave the first copy, the allocation for each case, and the list that holds all the frames until the end. Reusing a scratch vector by assigning the good frame to it before every case would avoid most allocations but would still copy the whole frame each time. Overwriting and restoring one byte does only the work that the case describes.

Sharing a frame between cases has one risk. If a byte were not put back, every later case on that frame would break two rules, and it could be refused for the wrong reason while the test still passes. I therefore add checks of the shared frames. In the request test the `HolderOf` frame must equal `good` after its single-byte cases, and the `MarksOf` frame must still decode. In the reply test the marks base must decode to the very reply it was made from, and the `None` and `Failed` bases must still decode.

Two request cases change several bytes: "inode 0" clears bytes 8 to 15, and "MarksOf pid -1" sets bytes 16 to 19 to 0xFF. I run each of them as the last case on its frame, after the check that the frame is whole, so they can overwrite it without restoring anything. That moves the pid case behind the other two `MarksOf` cases. The order has no meaning here, because each case stands alone.

I do not extend the in-place approach to cases that change the length. A truncated frame could be passed as a shorter span over the good vector, but the missing byte would then still be valid memory, and a memory checker would no longer notice a decoder that reads one byte too far. So the "one byte short" cases and the reply shorter than its header keep a vector of their own, which is freed as soon as the check returns. The longer request frame and the reply cases that change several bytes of a copied base also keep one copy each, but lose the second one.

The reply test has one more piece of repeated work: it calls `FoundWithMarks()` again just to learn the length of the command or of the executable path, and once more to build the reply without an executable. I keep that reply in a local `found` and read the lengths from it. The same object serves as the expected value when the marks base is decoded at the end. The three bases must stop being `const`, because `changed` now writes to them temporarily.

For includes, `std::exchange` needs `<utility>`, and since the test now names `std::span` itself, I include `<span>` as well. The codec and its header are untouched, and so are the refusal rules. What matters in review is that each case name still appears with the same byte values, and that the new checks of the shared frames sit after the single-byte cases they guard.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvantis::owner_lookup {
@@ -72,58 +74,54 @@
         EXPECT_EQ(DecodeRequest(*bytes), request);
     }
 
-    struct Bad {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<Bad> bad;
-    // Each call copies the good frame and overwrites a single byte, so each case breaks exactly
-    // one rule.
-    const auto changed = [&](const char* name, std::size_t offset, uint8_t value) {
-        std::vector<uint8_t> bytes = good;
-        bytes[offset] = value;
-        bad.push_back({ name, bytes });
-    };
-    bad.push_back({ "empty", {} });
-    bad.push_back({ "one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1) });
+    // Each case is decoded as soon as it is built, so no bad frame outlives its own check.
+    const auto expectRefused = [](const char* name, std::span<const uint8_t> bytes) {
+        EXPECT_FALSE(DecodeRequest(bytes)) << name;
+    };
+    // Each call overwrites a single byte of the frame, decodes it and puts the byte back, so each
+    // case breaks exactly one rule and needs no copy.
+    const auto changed = [&](const char* name, std::vector<uint8_t>& frame, std::size_t offset, uint8_t value) {
+        const uint8_t before = std::exchange(frame[offset], value);
+        expectRefused(name, frame);
+        frame[offset] = before;
+    };
+    std::vector<uint8_t> holder = good;
+    expectRefused("empty", {});
+    // The short frame has storage of its own rather than being a part of the good one, so that a
+    // memory checker can notice a read past its end.
+    expectRefused("one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1));
     {
         std::vector<uint8_t> longer = good;
         longer.push_back(0);
-        bad.push_back({ "one byte more", longer });
+        expectRefused("one byte more", longer);
     }
     // The offsets, as the case names give them: 0 version, 1 kind, 2 flags, 3 reserved, 8 to 15
     // inode, 16 pid, 20 count.
-    changed("version 0", 0, 0);
-    changed("version 2", 0, 2);
-    changed("kind 0", 1, 0);
-    changed("kind 4", 1, 4);
+    changed("version 0", holder, 0, 0);
+    changed("version 2", holder, 0, 2);
+    changed("kind 0", holder, 1, 0);
+    changed("kind 4", holder, 1, 4);
     // Flag value 2 is unknown, while value 1 is the flag a HolderOf request may carry.
-    changed("an unknown flag", 2, 2);
-    changed("reserved not 0", 3, 0x80);
-    changed("a pid in HolderOf", 16, 1);
-    changed("a count in HolderOf", 20, 1);
-    {
-        std::vector<uint8_t> noInode = good;
-        std::fill(noInode.begin() + 8, noInode.begin() + 16, 0);
-        bad.push_back({ "inode 0", noInode });
-    }
-    {
-        // MarksOf with a pid below 1, and MarksOf that carries an inode.
+    changed("an unknown flag", holder, 2, 2);
+    changed("reserved not 0", holder, 3, 0x80);
+    changed("a pid in HolderOf", holder, 16, 1);
+    changed("a count in HolderOf", holder, 20, 1);
+    // A byte left changed would break a second rule in the cases after it.
+    EXPECT_EQ(holder, good);
+    // The last case on this frame, so the inode need not be put back.
+    std::fill(holder.begin() + 8, holder.begin() + 16, 0);
+    expectRefused("inode 0", holder);
+    {
+        // MarksOf that carries an inode, and MarksOf with a pid below 1.
         std::vector<uint8_t> marks = *EncodeRequest({ Kind::MarksOf, 0, 0, 99, 0, false });
-        std::vector<uint8_t> negative = marks;
-        // Four 0xFF bytes in the 32-bit pid field read as -1.
-        negative[16] = 0xFF, negative[17] = 0xFF, negative[18] = 0xFF, negative[19] = 0xFF;
-        bad.push_back({ "MarksOf pid -1", negative });
-        std::vector<uint8_t> withInode = marks;
-        withInode[8] = 1;
-        bad.push_back({ "MarksOf with an inode", withInode });
-        std::vector<uint8_t> everyone = marks;
+        changed("MarksOf with an inode", marks, 8, 1);
         // The flag that HolderOf may carry is refused on MarksOf.
-        everyone[2] = 1;
-        bad.push_back({ "MarksOf for everyone", everyone });
-    }
-    for (const Bad& frame : bad)
-        EXPECT_FALSE(DecodeRequest(frame.bytes)) << frame.name;
+        changed("MarksOf for everyone", marks, 2, 1);
+        EXPECT_TRUE(DecodeRequest(marks));
+        // Four 0xFF bytes in the 32-bit pid field read as -1; again the last case on its frame.
+        std::fill(marks.begin() + 16, marks.begin() + 20, 0xFF);
+        expectRefused("MarksOf pid -1", marks);
+    }
 
     // The encoder refuses what the decoder would.
     EXPECT_FALSE(EncodeRequest({ Kind::HolderOf, 1, 0, 0, 0, false }));
@@ -181,30 +179,31 @@
 {
     // There are three bases, a Found reply with marks, a None reply and a Failed reply, so each
     // rule is broken on the kind of reply it applies to.
-    const std::vector<uint8_t> good = EncodeReply(FoundWithMarks()).value();
-    const std::vector<uint8_t> none = EncodeReply({ Kind::HolderOf, Outcome::None, 0, {}, 0, std::nullopt }).value();
-    const std::vector<uint8_t> failed
+    const Reply found = FoundWithMarks();
+    std::vector<uint8_t> good = EncodeReply(found).value();
+    std::vector<uint8_t> none = EncodeReply({ Kind::HolderOf, Outcome::None, 0, {}, 0, std::nullopt }).value();
+    std::vector<uint8_t> failed
         = EncodeReply({ Kind::HolderOf, Outcome::Failed, EMFILE, "out", 0, std::nullopt }).value();
-    struct Bad {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<Bad> bad;
-    const auto changed = [&](const char* name, const std::vector<uint8_t>& base, std::size_t offset, uint8_t value) {
-        std::vector<uint8_t> bytes = base;
-        bytes[offset] = value;
-        bad.push_back({ name, bytes });
+    // As for requests: each case is decoded at once, and a single-byte case borrows its base and
+    // puts the byte back.
+    const auto expectRefused = [](const char* name, std::span<const uint8_t> bytes) {
+        EXPECT_FALSE(DecodeReply(bytes)) << name;
+    };
+    const auto changed = [&](const char* name, std::vector<uint8_t>& base, std::size_t offset, uint8_t value) {
+        const uint8_t before = std::exchange(base[offset], value);
+        expectRefused(name, base);
+        base[offset] = before;
     };
     // The None reply carries no text, so its last byte lies inside the header.
-    bad.push_back({ "shorter than its header", std::vector<uint8_t>(none.begin(), none.end() - 1) });
-    bad.push_back({ "one byte past its lengths", [&] {
-                       auto bytes = good;
-                       bytes.push_back('x');
-                       return bytes;
-                   }() });
-    bad.push_back({ "one byte short of its lengths", std::vector<uint8_t>(good.begin(), good.end() - 1) });
+    expectRefused("shorter than its header", std::vector<uint8_t>(none.begin(), none.end() - 1));
+    {
+        std::vector<uint8_t> longer = good;
+        longer.push_back('x');
+        expectRefused("one byte past its lengths", longer);
+    }
+    expectRefused("one byte short of its lengths", std::vector<uint8_t>(good.begin(), good.end() - 1));
     // A zero-filled frame one byte over kMaxReplySize is refused whatever its content.
-    bad.push_back({ "past the largest reply", std::vector<uint8_t>(kMaxReplySize + 1, 0) });
+    expectRefused("past the largest reply", std::vector<uint8_t>(kMaxReplySize + 1, 0));
     changed("version 0", good, 0, 0);
     changed("kind 0", good, 1, 0);
     changed("kind 7", good, 1, 7);
@@ -219,7 +218,7 @@
         std::vector<uint8_t> bytes = good;
         // Bytes 8 to 11 are the pid, so zeroing them gives a Found reply with pid 0.
         std::fill(bytes.begin() + 8, bytes.begin() + 12, 0);
-        bad.push_back({ "Found with pid 0", bytes });
+        expectRefused("Found with pid 0", bytes);
     }
     changed("None with a pid", none, 8, 5);
     changed("None with an error", none, 4, EIO);
@@ -237,30 +236,29 @@
         // Byte 12 is the command length, and the inserted bytes keep the frame length consistent,
         // so only the bound is broken.
         bytes[12] = kMaxCommand + 1;
-        bytes.insert(bytes.begin() + kReplyHeaderSize, kMaxCommand + 1 - FoundWithMarks().marks->command.size(), 'c');
-        bad.push_back({ "command past its bound", bytes });
+        bytes.insert(bytes.begin() + kReplyHeaderSize, kMaxCommand + 1 - found.marks->command.size(), 'c');
+        expectRefused("command past its bound", bytes);
     }
     {
         // Marks without an executable that still carry text.
-        Reply reply = FoundWithMarks();
+        Reply reply = found;
         reply.marks->executable.reset();
         std::vector<uint8_t> bytes = EncodeReply(reply).value();
         // Byte 14 starts the executable length; one byte of text is appended while the reply has
         // no executable.
         bytes[14] = 1;
         bytes.push_back('x');
-        bad.push_back({ "text without an executable", bytes });
+        expectRefused("text without an executable", bytes);
     }
     {
         // An empty executable path.
         std::vector<uint8_t> bytes = good;
-        const std::size_t textLength = FoundWithMarks().marks->executable->size();
-        bytes.resize(bytes.size() - textLength);
+        bytes.resize(bytes.size() - found.marks->executable->size());
         // Zeroing bytes 14 and 15 and cutting the path keeps all lengths consistent, so only the
         // empty path is left to be refused.
         bytes[14] = 0;
         bytes[15] = 0;
-        bad.push_back({ "an empty executable", bytes });
+        expectRefused("an empty executable", bytes);
     }
     {
         std::vector<uint8_t> bytes
@@ -269,10 +267,13 @@
         // answer None.
         bytes[2] = static_cast<uint8_t>(Outcome::None);
         bytes[4] = 0;
-        bad.push_back({ "None for MarksOf", bytes });
-    }
-    for (const Bad& frame : bad)
-        EXPECT_FALSE(DecodeReply(frame.bytes)) << frame.name;
+        expectRefused("None for MarksOf", bytes);
+    }
+    // The bases must have come through the single-byte cases whole; a byte left changed would break
+    // a second rule in the cases after it.
+    EXPECT_EQ(DecodeReply(good), found);
+    EXPECT_TRUE(DecodeReply(none));
+    EXPECT_TRUE(DecodeReply(failed));
     // The encoder also refuses Found with pid 0.
     EXPECT_FALSE(EncodeReply({ Kind::HolderOf, Outcome::Found, 0, {}, 0, std::nullopt })) << "Found without pid";
 }
